Several trigger tests stop as soon as a contact has begun or is staying, so an exit that is lost, told twice or sent to the wrong listener after those scenes would go unnoticed. The tests should follow these contacts to their end: bodies that part, a child collider's coin, listeners that arrive late, a turned volume that turns back, and a reshaped collider that is restored. They should also cover a volume passing the same thing a second time, and a settled contact ended from the volume's side while the coin still lies in another volume.

The tests I am changing each build an overlap and read the callbacks, but most of them finish while the two shapes still overlap. The zone test ends once "trigger enter coin" and "trigger enter crate" have arrived. The two-volume test ends after one enter and one stay on each side. The child collider test ends after a single enter. If the engine lost the exit in any of these scenes, their checks would still succeed.

The exit deserves its own checks because it is not found the way an enter is. ContactEvents keeps pairs between steps, and a box lying along the world's axes keeps what it overlaps and looks again only where something changed. An enter comes from finding a touch, whereas an exit comes from noticing that a remembered touch has gone. A correct enter therefore says little about the exit that should follow it.

I extend the existing scenes where they already hold the right setup. Separate exit tests would have to rebuild the same zone, head or late listener, and would lose the history that makes the exit interesting. In the late listener test, for example, the exit matters precisely because the listener arrived after the contact had settled. Only the case of a volume that ends a settled contact itself needs a scene of its own.

The two volumes are the simplest example. Box a covers x from -1 to 1 and box b covers x from 0 to 2, and today a's list ends as "trigger enter b", "trigger stay b". I then place b at x = 10, where it covers 9 to 11, and run two more frames. The expected list for a becomes enter, stay, exit, and b's list mirrors it. Comparing raw events also catches an extra stay or a second exit, which a folded list could hide.

The zone test works in the same way. With its centre at y = 20 and a height of 4, the zone spans y from 18 to 22, far above a crate and a coin that both reach up to 0.5. Two enters and two exits make four events in all. The order of the exits within a step is probably no more promised than that of the enters, so I count each exit and the total instead of comparing a sequence.

In the child collider test three listeners are involved, and each has a different view of the contact. The head and the body's object both have to hear the coin leave, while the coin has to hear "trigger exit head", not the runner's name. I move the coin 100 units up, because moving the runner would move its body and its other collider as well. The exact two-entry lists show that the exit is addressed just as the enter was.

The late listener test compares how many stays were gained after the change. Once that comparison is done, I lift the coin out and expect one exit from the late listener and one from the volume's original listener. The text differs in one case: a listener added beside the volume's own hears about the coin, whereas the others hear about the volume. The summoned listener gets the same treatment, but there I move its volume, which is reachable through the component already at hand.

The volume pass does reach an exit today, but only once. A pair that is forgotten badly could still spoil the next meeting, so I reverse the mover to -20 for another 150 frames. The existing guard shows that the first leg covers more than 40 units, starting at z = -20, so the same number of frames back should end near -20. I assert that z is below -10. The volume's front face is then below -5, while the thing starts at -0.5. The sequence of enter, stay and exit must appear twice on both sides, with two enters and two exits counted apart.

Turning a volume back is a more demanding change, since the volume's position stays the same while its shape against the axes changes. Each case in the table therefore also needs to say whether the box touches the unturned volume, which covers x from -5 to 5 and z from -1 to 1. For QuarterTurnReachesAlongZ, the box at z = 5.4 touches before but not after, so I expect one enter and one exit. For QuarterTurnIsNarrowAcrossX, the box at x = 1.6 touches only afterwards, which gives one enter and no exit.

HalfTurnKeepsItsLength is the useful middle case there. The box touches in both orientations, so a turn back must not break the contact: one enter, no exit. EighthTurnMissesTheCornerOfItsBounds touches in neither, because its box starts at z = 3.1, and both counts stay at zero. I put this in a second test on the same table, so a failure on the initial turn remains separate from a failure on the change.

For the reshaped collider I set both fields back to their starting values, a size of (1, 1, 1) and a centre of zero. Only one of them was changed in any given case, so setting both is harmless and avoids a second callback in the table. The box then covers z from 9.5 to 10.5 again, clear of the volume, and I expect one exit and still a single enter.

The new scene puts a coin in two volumes that share its centre, lets the contacts settle, and then ends the contact through one volume. The volume is destroyed, deactivated, has its collider disabled, has its collider's centre lifted, or is moved away. Both the coin and the other volume must hear one exit. The coin must hear no further stay from the volume that went, yet keep hearing the one that remains. That last check catches an engine that drops too much when one pair ends.

I leave GameObject::Destroy out of that table on purpose. It destroys at the end of the frame, and fixed steps run earlier in the frame, so another stay may rightly arrive first and the check on stays would be wrong. DestroyImmediate has no such delay. After it I do not touch the destroyed volume or any component on it, and read only the logs on the coin and on the surviving volume.

The number of frames also needs care. Where I count exits or compare whole lists, the outcome does not depend on how many steps pass after the shapes have parted, because silence must follow the exit. Two frames are enough to include a step, as the existing comment "one physics step" beside frames(2) suggests. Where I require further stays I run eight frames and ask for at least two, the margin the late listener test already uses.

@@ -5,7 +5,8 @@
  * combine them with boxes and a runner. Listeners attached to either side of a contact collect the
  * evidence, which is read once the frames have run. Several tests change a collider, a body or a
  * listener between two runs of frames, or inside a callback, to see what the following steps make
- * of it.
+ * of it. Contacts are mostly followed until they have ended, so that an exit which is lost, or told
+ * twice, shows up however the contact came about.
  */
 #include <algorithm>
 #include <functional>
@@ -79,6 +80,20 @@
     // The number of enters is checked apart from the sequence, so that a repeated enter cannot
     // hide among merged entries.
     EXPECT_EQ(volumeLog->count("trigger enter thing"), 1);
+    // On the way back the volume meets the same thing from the other side. The first pass must have
+    // left nothing behind that would swallow the second enter or repeat the first exit.
+    v->GetComponent<ForwardMover>()->speed = -20;
+    frames(150);
+    // Below z = -10 the front face is under -5, clear of the thing, which starts at z = -0.5.
+    ASSERT_LT(v->transform().position().z, -10);
+    std::vector<std::string> seenTwice = seen;
+    seenTwice.insert(seenTwice.end(), seen.begin(), seen.end());
+    EXPECT_EQ(volumeLog->folded(), seenTwice);
+    EXPECT_EQ(passedLog->folded(),
+              (std::vector<std::string>{"trigger enter volume", "trigger stay volume", "trigger exit volume",
+                                        "trigger enter volume", "trigger stay volume", "trigger exit volume"}));
+    EXPECT_EQ(volumeLog->count("trigger enter thing"), 2);
+    EXPECT_EQ(volumeLog->count("trigger exit thing"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passed, VolumePassTest,
@@ -154,6 +169,13 @@
     // sorted before it is compared.
     std::sort(entered.begin(), entered.end());
     EXPECT_EQ(entered, (std::vector<std::string>{"trigger enter coin", "trigger enter crate"}));
+    // Lifted to y = 20 the zone spans 18 to 22, clear of both. It is told once of each that it has
+    // left, and nothing else: two enters and two exits make four events.
+    zone->transform().setPosition({0, 20, 0});
+    frames(2);
+    EXPECT_EQ(zoneLog->count("trigger exit coin"), 1);
+    EXPECT_EQ(zoneLog->count("trigger exit crate"), 1);
+    EXPECT_EQ(zoneLog->events.size(), 4u);
 }
 
 TEST_F(TriggerTest, TwoVolumesWithBodiesMeetOnce) {
@@ -167,6 +189,13 @@
     // as a doubled entry, which is why the raw events are compared here.
     EXPECT_EQ(a->events, (std::vector<std::string>{"trigger enter b", "trigger stay b"}));
     EXPECT_EQ(b->events, (std::vector<std::string>{"trigger enter a", "trigger stay a"}));
+    // At x = 10 the second box covers 9 to 11 and the first ends at 1. The move falls between two
+    // steps, so the exit follows the stay directly, and each side is told of it once although
+    // either side could have noticed it.
+    b->transform().setPosition({10, 0, 0});
+    frames(2);
+    EXPECT_EQ(a->events, (std::vector<std::string>{"trigger enter b", "trigger stay b", "trigger exit b"}));
+    EXPECT_EQ(b->events, (std::vector<std::string>{"trigger enter a", "trigger stay a", "trigger exit a"}));
 }
 
 TEST_F(TriggerTest, CollidersOfOneBodyIgnoreEachOther) {
@@ -203,6 +232,13 @@
     // The coin is told about the object that carries the collider, the head, and not about the
     // object that carries the body.
     EXPECT_EQ(coinLog->events, (std::vector<std::string>{"trigger enter head"}));
+    // The exit goes to the same three listeners under the same names. The coin is the one to move,
+    // so that the runner's body and its other collider stay where they are.
+    coinLog->transform().Translate({0, 100, 0});
+    frames(2);
+    EXPECT_EQ(headLog->events, (std::vector<std::string>{"trigger enter coin", "trigger exit coin"}));
+    EXPECT_EQ(log->events, (std::vector<std::string>{"trigger enter coin", "trigger exit coin"}));
+    EXPECT_EQ(coinLog->events, (std::vector<std::string>{"trigger enter head", "trigger exit head"}));
 }
 
 // A coin lying in a volume whose listener hears it stay: the coin's side has nobody to tell,
@@ -272,6 +308,14 @@
     // must have gained 4 as well; one less would mean that it missed the first step after the
     // change.
     EXPECT_EQ(heard, volumeLog->count("trigger stay coin") - toldBefore);
+    // The coin is lifted out of the volume. The late listener is owed the exit even if it never
+    // heard the enter, and the volume's first listener hears it as well.
+    c->transform().Translate({0, 100, 0});
+    frames(2);
+    const std::string leftAs =
+        late == Late::AddedBesideTheVolumesLater ? "trigger exit coin" : "trigger exit volume";
+    EXPECT_EQ(coinLog->count(leftAs), 1);
+    EXPECT_EQ(volumeLog->count("trigger exit coin"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Listeners, LateListenerTest,
@@ -305,7 +349,55 @@
     // The summoned log hears the third stay and those after it, missing two. With 6 stays in all
     // it has heard numbers 3, 4, 5 and 6, which is 6 - 2 = 4.
     EXPECT_EQ(summoner->summoned->count("trigger stay coin"), summoner->stays - 2);
-}
+    // The summoner has no reaction to an exit, so the summoned log alone is there to hear it.
+    summoner->transform().Translate({0, 100, 0});
+    frames(2);
+    EXPECT_EQ(summoner->summoned->count("trigger exit coin"), 1);
+}
+
+struct EndingCase {
+    const char* name;
+    std::function<void(GameObject&)> end;  // what happens to the volume between two steps
+};
+
+class SettledContactTest : public TriggerTest, public ::testing::WithParamInterface<EndingCase> {};
+
+// A contact that has been staying is ended from the volume's side and outside any callback, while
+// the coin does not move and still lies in a second volume.
+TEST_P(SettledContactTest, EndsOnceAndLeavesTheOtherVolumeAlone) {
+    GameObject* v = volume("volume", {0, 1, 0}, {2, 2, 2});
+    auto* otherLog = volume("other", {0, 1, 0}, {4, 4, 4})->AddComponent<ContactLog>();
+    auto* coinLog = coin("coin", {0, 1, 0})->AddComponent<ContactLog>();
+    frames(8);
+    const int staysBefore = coinLog->count("trigger stay volume");
+    ASSERT_GE(staysBefore, 2);
+    const int otherStaysBefore = coinLog->count("trigger stay other");
+    // The volume may be destroyed here, so from now on only the two logs are read.
+    GetParam().end(*v);
+    frames(8);
+    EXPECT_EQ(coinLog->count("trigger exit volume"), 1);
+    EXPECT_EQ(otherLog->count("trigger exit volume"), 1);
+    // The contact ended before the next step, which must not report it as staying any more, nor
+    // as a new one.
+    EXPECT_EQ(coinLog->count("trigger stay volume"), staysBefore);
+    EXPECT_EQ(coinLog->count("trigger enter volume"), 1);
+    // The coin's contact with the other volume goes on without a break, seen from both sides.
+    EXPECT_GE(coinLog->count("trigger stay other") - otherStaysBefore, 2);
+    EXPECT_EQ(coinLog->count("trigger exit other"), 0);
+    EXPECT_EQ(otherLog->count("trigger exit coin"), 0);
+}
+
+// GameObject::Destroy is left out: it waits for the end of the frame, so another step may rightly
+// report the contact as staying before the volume goes.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, SettledContactTest,
+    ::testing::Values(
+        EndingCase{"DestroyImmediate", [](GameObject& go) { GameObject::DestroyImmediate(&go); }},
+        EndingCase{"Deactivate", [](GameObject& go) { go.SetActive(false); }},
+        EndingCase{"DisableCollider", [](GameObject& go) { go.GetComponent<Collider>()->setEnabled(false); }},
+        EndingCase{"LiftColliderCenter", [](GameObject& go) { go.GetComponent<Collider>()->center = {0, 50, 0}; }},
+        EndingCase{"MoveObjectAway", [](GameObject& go) { go.transform().Translate({0, 100, 0}); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The runner's pickup: reacts to each coin it touches with one of the things game code does.
 class Picker : public Component {
@@ -388,6 +480,7 @@
     Vector3 turn;   // of the volume, 10 long by 2 wide before turning
     Vector3 thing;  // where a 1-unit box stands
     bool touches;
+    bool touchesUnturned;  // whether the box touches the volume once it is turned back
 };
 
 class TurnedVolumeTest : public TriggerTest, public ::testing::WithParamInterface<TurnedVolumeCase> {};
@@ -405,18 +498,36 @@
     EXPECT_EQ(log->count("trigger enter thing"), c.touches ? 1 : 0);
 }
 
+// Turning on the spot changes what the volume overlaps although neither object changes its place.
+TEST_P(TurnedVolumeTest, OverlapFollowsTheVolumeTurningBack) {
+    const TurnedVolumeCase& c = GetParam();
+    GameObject* v = volume("volume", {0, 0, 0}, {10, 2, 2});
+    v->transform().setEulerAngles(c.turn);
+    auto* log = v->AddComponent<ContactLog>();
+    box("thing", c.thing, {1, 1, 1});
+    // Several steps pass first, so that the volume has settled in its turned shape.
+    frames(5);
+    v->transform().setEulerAngles({0, 0, 0});
+    frames(5);
+    // A box touched both before and after is entered once and not left in between.
+    EXPECT_EQ(log->count("trigger enter thing"), c.touches || c.touchesUnturned ? 1 : 0);
+    EXPECT_EQ(log->count("trigger exit thing"), c.touches && !c.touchesUnturned ? 1 : 0);
+}
+
 // After a quarter turn the long side reaches z = 5, and a box at 5.4 starts at 4.9, so they touch;
 // across x the volume ends at 1 and a box at 1.6 starts at 1.1. After an eighth turn the bounds
 // reach about 4.24 in x and z, enclosing the box at (3.6, 3.6), but the long side runs along the
 // other diagonal. The box's nearest corner is about 4.4 from the centre there, against a half
-// width of 1.
+// width of 1. Unturned, the volume covers x from -5 to 5 and z from -1 to 1, which takes in only
+// the two boxes that stand on the x axis.
 INSTANTIATE_TEST_SUITE_P(
     Turns, TurnedVolumeTest,
-    ::testing::Values(TurnedVolumeCase{"QuarterTurnReachesAlongZ", {0, 90, 0}, {0, 0, 5.4f}, true},
-                      TurnedVolumeCase{"QuarterTurnIsNarrowAcrossX", {0, 90, 0}, {1.6f, 0, 0}, false},
-                      TurnedVolumeCase{"HalfTurnKeepsItsLength", {0, 180, 0}, {5.4f, 0, 0}, true},
-                      TurnedVolumeCase{"EighthTurnMissesTheCornerOfItsBounds", {0, 45, 0}, {3.6f, 0, 3.6f}, false},
-                      TurnedVolumeCase{"EighthTurnReachesAlongItsDiagonal", {0, 45, 0}, {2.5f, 0, -2.5f}, true}),
+    ::testing::Values(
+        TurnedVolumeCase{"QuarterTurnReachesAlongZ", {0, 90, 0}, {0, 0, 5.4f}, true, false},
+        TurnedVolumeCase{"QuarterTurnIsNarrowAcrossX", {0, 90, 0}, {1.6f, 0, 0}, false, true},
+        TurnedVolumeCase{"HalfTurnKeepsItsLength", {0, 180, 0}, {5.4f, 0, 0}, true, true},
+        TurnedVolumeCase{"EighthTurnMissesTheCornerOfItsBounds", {0, 45, 0}, {3.6f, 0, 3.6f}, false, false},
+        TurnedVolumeCase{"EighthTurnReachesAlongItsDiagonal", {0, 45, 0}, {2.5f, 0, -2.5f}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -446,6 +557,13 @@
     GetParam().reshape(*shape);
     frames(2);
     EXPECT_EQ(log->count("trigger enter far"), 1);
+    // With both fields back at their first values the box covers z from 9.5 to 10.5 again, so the
+    // contact has to end. Only one of them was changed, and setting the other changes nothing.
+    shape->size = Vector3(1, 1, 1);
+    shape->center = Vector3(0, 0, 0);
+    frames(2);
+    EXPECT_EQ(log->count("trigger exit far"), 1);
+    EXPECT_EQ(log->count("trigger enter far"), 1);
 }
 
 // Either change alone closes the gap: a depth of 20 around z = 10 covers 0 to 20 and reaches into
